The department page tests check too little of the tree. After a forced delete, only the number of remaining departments is compared, so a wrong victim could go unnoticed. After a refused delete, only the question is checked. After a cut and paste, only the pasted branch is checked. Also, no test moves several departments at once by ticking the base box in the properties dialog.

Please make these cases check the whole department tree with its access rights. Please also cover a shared base change for two departments of different bases, both cancelled and accepted, because such an edit moves whole branches.

The weakest check is the one after the forced delete. The comment above it says that Office, Hall, Cloakroom and Stairs remain, but the assertion only compares `TDepartment::CountAll(Site().m_oDeps)` with 4. The number follows from the sentence, but the sentence does not follow from the number. Any three departments could go and the check would still pass.

Take a delete that wrongly removes Cloakroom and leaves C in place. Four departments remain, so the present line compares 4 with 4 and passes. If I compare the list of paths instead, the expected list holds "Office\Hall\Cloakroom=", the actual one holds an entry for C, and the test fails with both lists printed. That output also tells the maintainer which department is wrong, which a bare count cannot do.

The refused delete has a similar gap. The test answers No, sees `DoDeleteItem(false)` return false and compares the text of the question. Nothing at that point looks at the departments themselves. A page that asked properly and then removed something despite the answer would get past these lines. One comparison after the Stairs question covers both refusals, because the earlier one concerns Office and its branch, and these are in the same list.

The cut and paste test finds Store on the top level and looks at its single child Desk. That proves that the branch arrived, but not that the rest of the tree is right. Suppose the paste also put a second Desk directly on the top level. The loop by name still finds Store, the child count is still 1, and the present checks pass. With the whole tree compared, an extra "Desk=" entry appears and the test fails.

The tool for this already exists in the CSV test. It walks all departments with `_EnumAllDeps` and joins each path with the path of its access right, so Office with the night shift right reads "Office=Staff\Night shift" and Hall without a right reads "Office\Hall=". That is the form I want elsewhere. I move the walk into the fixture as `DepTree` and let the CSV test call it, with the same expected list as before.

I considered using `ShownRows` for these checks, since the fixture has it already. It reads the list, though, and the list shows rows, not the model: a collapsed branch has no rows for its children, and the list catches up with the model only after a while. The questions about what was deleted or moved concern the model. `DepTree` reads the model directly, so it needs no waiting and is not affected by collapse flags.

`CountAll` stays next to the new comparison. It is implied by the list, but it costs nothing and its comment still explains the seven departments. I do not want this work to take away an existing check, even a redundant one.

The larger gap is the base box for several departments. The comment in the existing edit test describes the base box as unticked, with OK keeping every base and setting only the ticked right. The opposite case, with the base ticked and the right left alone, is where departments actually move, and it deserves a test of its own. I keep it separate from the existing test so that the forced delete there still starts from the arrangement it describes.

The new test builds Office, Hall and Cloakroom one below the other, and Landing under Stairs. Hall gets the Staff right and Landing has none. Hall and Landing are selected, so both the bases and the rights differ and both lists should start disabled. Before the edit the tree is "Office=", "Office\Hall=Staff", "Office\Hall\Cloakroom=", "Stairs=" and "Stairs\Landing=". I assert this first, so that a broken setup does not look like a broken edit.

In the dialog the test ticks the base box and presses Home in its list, which should choose "<None>". I prefer this target over another department because "<None>" is the first entry, so the choice does not depend on how nested departments are ordered in that list. It also gives both departments a real change, since neither is on the top level at the start.

The same input is used twice. The first time the dialog ends with `QDialog::Rejected`, and the tree must equal the one recorded before. This catches a dialog that writes values as they are chosen. I do not assert the return value of `DoChangeItem` there, because the unchanged tree is the outcome that matters. A counter of opened dialogs makes sure the comparison does not pass merely because no dialog came up.

The second time OK is clicked. Both parents must be null, and the sorted tree must be "Hall=Staff", "Hall\Cloakroom=", "Landing=", "Office=" and "Stairs=". Cloakroom shows that the branch follows Hall. "Hall=Staff" next to "Landing=" shows that the unticked right was not spread over both departments, which checking the two parents alone would miss.

I sort the tree in this test and in the cut and paste test. The position among the top-level siblings after a move or a paste is a separate matter, and the surrounding checks do not state it for these cases. The full paths already carry the parentage, so sorting loses only the sibling order. After a delete the order should not change, so those comparisons use the list as it comes.

Finally, the page must show the move, not only the model. The rows are rebuilt during idle time, so the test waits until the row found for Hall's record id has level 0, having started at level 1 under Office. The wait is needed because the view probably lags behind the model right after the dialog closes. The opening comment that lists what the tests cover also gains the shared move, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // right; Ctrl and a click on its employee count showing its employees selected on the employees page,
 // on its access right that right's row; the keys page's Ctrl and a click on a key's department coming
 // back to the department's row; delete questions that count hidden descendants; three departments of
-// different bases edited at once; departments copied through the clipboard and pasted beside the
+// different bases edited at once; two departments of different bases moved to the top level by one
+// edit; departments copied through the clipboard and pasted beside the
 // focused row; a nested department cut and pasted on the top level; a description edited in its
 // cell; the departments exported to CSV, made a workbook by LibreOffice and dropped back on the table
 // together with the CSV file.
@@ -92,6 +93,20 @@
                      .arg(row.CellText(0), row.CellText(1), row.CellText(2))
                      .trimmed();
         }
+        return a;
+    }
+    // All departments of the site as the model holds them, a parent before its children, whether
+    // the list shows them or not.
+    QStringList DepTree() const
+    {
+        QStringList a;
+        Site()._EnumAllDeps(Site().m_oDeps, [&](TDepartment* p) {
+            // Joins a department's path with that of its right, as in "Office=Staff\Night shift". A
+            // department without a right ends with the equals sign, as "Office\Hall=" does, so a
+            // right given to the wrong one would show.
+            a << p->GetPath() + QLatin1Char('=') + (p->m_pAccessRight != nullptr ? p->m_pAccessRight->GetPath() : QString());
+            return true;
+        });
         return a;
     }
     // Without a parent the department goes on the top level. It has no access right and no
@@ -325,6 +340,10 @@
     EXPECT_FALSE(page->DoDeleteItem(false));
     // A single department without children is asked about by name instead of by number.
     EXPECT_EQ(AskedTexts().last(), QStringLiteral("Delete \"Stairs\"?"));
+    // Both questions were answered with No, so the hidden departments are all still there too.
+    EXPECT_EQ(DepTree(), (QStringList{QStringLiteral("Office="), QStringLiteral("Office\\Hall="),
+                                      QStringLiteral("Office\\Hall\\Cloakroom="), QStringLiteral("Stairs=")}))
+        << "a refused delete changes nothing";
 
     // Three departments of three bases: the base box unticked and its list off; OK keeps every base,
     // name and right, and sets the ticked right for all.
@@ -385,6 +404,72 @@
     EXPECT_TRUE(page->DoDeleteItem(true));
     EXPECT_EQ(int(AskedTexts().size()), asked);
     EXPECT_EQ(TDepartment::CountAll(Site().m_oDeps), 4);
+    // The number alone would not tell which departments went.
+    EXPECT_EQ(DepTree(), (QStringList{QStringLiteral("Office="), QStringLiteral("Office\\Hall="),
+                                      QStringLiteral("Office\\Hall\\Cloakroom="), QStringLiteral("Stairs=")}));
+}
+
+// The base box ticked for two departments of different bases: cancelled, the tree stays as it was;
+// with OK both go on the top level with what lies below them, and each keeps its own right.
+TEST_F(FacDepartmentsPgTest, ABaseTickedForTwoDepartmentsMovesBothWithTheirBranches)
+{
+    TfmFacDepartmentsPg* page = StartOnDeps();
+    ASSERT_NE(page, nullptr);
+    TDepartment* office = NewDep(QStringLiteral("Office"));
+    TDepartment* hall = NewDep(QStringLiteral("Hall"), office);
+    NewDep(QStringLiteral("Cloakroom"), hall);
+    TDepartment* landing = NewDep(QStringLiteral("Landing"), NewDep(QStringLiteral("Stairs")));
+    hall->SetProperties(hall->m_sName, office, m_oDoc.m_pStaff, QString());
+    TListView* list = page->List();
+    ASSERT_TRUE(WaitIdle([&] { return list->isVisible() && list->GetItemCount() == 5; }));
+    const QStringList before = DepTree();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("Office="), QStringLiteral("Office\\Hall=Staff"),
+                                   QStringLiteral("Office\\Hall\\Cloakroom="), QStringLiteral("Stairs="),
+                                   QStringLiteral("Stairs\\Landing=")}));
+    Site().SetAllDepSelectFlag(false);
+    for (TDepartment* p : {hall, landing})
+        p->SetSelected(true);
+    // The same input for both dialogs; the count shows that each of them really opened.
+    int opened = 0;
+    const auto chooseNoBase = [&](TfmFacDepartmentDlg& ADlg) {
+        ++opened;
+        // Bases and rights differ, so both lists start disabled.
+        EXPECT_FALSE(ADlg.cbParent->isEnabled());
+        EXPECT_FALSE(ADlg.cbAccessRight->isEnabled());
+        QTest::mouseClick(ADlg.chkParent, Qt::LeftButton);
+        EXPECT_TRUE(ADlg.cbParent->isEnabled());
+        ADlg.cbParent->setFocus();
+        QTest::keyClick(ADlg.cbParent, Qt::Key_Home);
+        EXPECT_EQ(ADlg.cbParent->currentText(), QStringLiteral("<None>"));
+    };
+    SetNextFormAnswer([&](QDialog& AForm) {
+        chooseNoBase(static_cast<TfmFacDepartmentDlg&>(AForm));
+        return int(QDialog::Rejected);
+    });
+    page->DoChangeItem();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(DepTree(), before) << "a cancelled dialog changes nothing";
+
+    SetNextFormAnswer([&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmFacDepartmentDlg&>(AForm);
+        chooseNoBase(dlg);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        return dlg.result();
+    });
+    EXPECT_TRUE(page->DoChangeItem());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(hall->m_pParent, nullptr);
+    EXPECT_EQ(landing->m_pParent, nullptr);
+    // Sorted, because the places among the top-level departments are not what is checked here.
+    QStringList after = DepTree();
+    after.sort();
+    EXPECT_EQ(after, (QStringList{QStringLiteral("Hall=Staff"), QStringLiteral("Hall\\Cloakroom="),
+                                  QStringLiteral("Landing="), QStringLiteral("Office="), QStringLiteral("Stairs=")}));
+    // The list follows the model: Hall's row is no longer indented.
+    EXPECT_TRUE(WaitIdle([&] {
+        const int nRow = page->DepViewData().FindItemByDepId(hall->m_nDbRecId);
+        return nRow >= 0 && page->DepViewData().Rows().Rec(nRow).m_nLevel == 0;
+    }));
 }
 
 TEST_F(FacDepartmentsPgTest, DepartmentsCopiedFromAnotherFacilityPasteBesideTheFocusedRow)
@@ -471,6 +556,11 @@
     EXPECT_TRUE(pasted->Selected());
     ASSERT_EQ(pasted->m_oDeps.Count(), 1);
     EXPECT_EQ(pasted->m_oDeps[0]->m_sName, QStringLiteral("Desk"));
+    // Sorted, since only the parents matter here: nothing is doubled, lost or left under Hall.
+    QStringList tree = DepTree();
+    tree.sort();
+    EXPECT_EQ(tree, (QStringList{QStringLiteral("Office="), QStringLiteral("Office\\Hall="),
+                                 QStringLiteral("Store="), QStringLiteral("Store\\Desk=")}));
     EXPECT_EQ(Site().m_oDepMap.value(pasted->m_nDbRecId), pasted);
 }
 
@@ -538,16 +628,8 @@
     // The order of the files matters: the first one replaces the list and the second adds to it.
     // The name notes.txt has no table behind it and must not keep the other two from being read.
     EXPECT_TRUE(DropFilesOnList(list, {csv, xlsx, dir.filePath(QStringLiteral("notes.txt"))}));
-    QStringList paths;
-    Site()._EnumAllDeps(Site().m_oDeps, [&](TDepartment* p) {
-        // Joins a department's path with that of its right, as in "Office=Staff\Night shift". A
-        // department without a right ends with the equals sign, as "Office\Hall=" does, so a right
-        // given to the wrong one would show.
-        paths << p->GetPath() + QLatin1Char('=') + (p->m_pAccessRight != nullptr ? p->m_pAccessRight->GetPath() : QString());
-        return true;
-    });
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("Office=Staff\\Night shift"), QStringLiteral("Office\\Hall="),
-                                  QStringLiteral("Depot=Staff\\Night shift"), QStringLiteral("Depot\\Hall=")}))
+    EXPECT_EQ(DepTree(), (QStringList{QStringLiteral("Office=Staff\\Night shift"), QStringLiteral("Office\\Hall="),
+                                      QStringLiteral("Depot=Staff\\Night shift"), QStringLiteral("Depot\\Hall=")}))
         << "the first file replaced the list, the second added to it";
     EXPECT_EQ(list->GetItemCount(), 4);
 }
